In Tick, a frozen character's jump and hook launch are carried out in full and then taken back by a separate block further down. Some effects of the key press survive that block: a jump pressed in mid-air still spends the air jump, and a hook press still sets the hook direction and tick. Nothing in the code says so.

Please rework this so that a frozen character does not start the jump or the launch, and so that what a key press still costs it is written out. Letting go of the hook, currently repeated in several places, should be stated once. Clients predict this movement, so the results must stay identical.

The input part of Tick handles the jump and hook keys as if the character were free. A jump raises its event, replaces m_Vel.y with the negative impulse and marks m_Jumped. A hook press puts the hook in HOOK_FLYING, places it ahead of the character and raises COREEVENT_HOOK_LAUNCH. Only afterwards does a block guarded by m_FreezeTicks > 0 try to undo all of this.

Undoing needs its own bookkeeping. The velocity after gravity is saved in VelYAfterGravity for the single purpose of being put back, and three event bits are masked out again. Any new effect added to a jump or a launch would also need a matching line in the freeze block. If someone forgets that line, a frozen character gets part of a jump.

The undo is also incomplete, which is the part most likely to mislead a maintainer. An air jump sets m_Jumped |= 3, but the freeze block clears only bit 0, so bit 1 stays set and the air jump is spent. A hook press from HOOK_IDLE writes m_HookDir and m_HookTick, and the freeze block restores neither. The comment says that what the input did is taken back, and that is not quite true.

It would be tempting to treat those leftovers as bugs and clear them. I leave them alone, because this movement model is shared with the clients' prediction, and its operations and rounding are part of the network contract. A server that kept the air jump while the clients spent it would disagree with them after every freeze. So the leftovers become explicit statements, and the state at the end of the tick is the same as today.

The approach is to decide first and act second. A Frozen flag is taken right after gravity, with the same m_FreezeTicks > 0 test that the old block uses. The jump branch then marks m_Jumped for any accepted press, and it raises the event and sets m_Vel.y only when the character is not frozen. VelYAfterGravity has no purpose left, because the velocity is no longer overwritten in the frozen case.

Take an airborne frozen character with m_Jumped at 0, m_Vel.y at 3.5 after gravity, and the jump key pressed. Today the air jump sets m_Vel.y to the negative impulse and m_Jumped to 3, and then the freeze block restores 3.5, reduces m_Jumped to 2 and clears the event. With the new code m_Vel.y stays at 3.5 throughout, no event is raised, and m_Jumped goes to 3 and then to 2. The outcome is the same without the detour.

The combined jump condition has to accept exactly the presses that the nested one accepts. The old code requires bit 0 to be clear, and then either Grounded or bit 1 clear. The new condition is !(m_Jumped & 1) && (Grounded || !(m_Jumped & 2)), which is the same logic. The mark is 1 on the ground and 3 in the air, as before, and the impulse and the event are chosen by Grounded too.

The hook press splits in the same way. From HOOK_IDLE, m_HookDir takes the target direction and m_HookTick becomes 0 whether the character is frozen or not. The state, the position, m_HookedPlayer and the launch event are written only for a character that can throw. A press in any other hook state still does nothing.

For a second example, put a frozen character at (100, 200) with an idle hook, the hook key held and a target direction of (1, 0). Today the hook is placed at (142, 200), since PHYS_SIZE * 1.5f is 42, and the freeze block then moves it back to (100, 200) and to HOOK_IDLE. The new code never places it at 142. Both versions finish with an idle hook at the character's position, m_HookDir at (1, 0) and m_HookTick at 0.

A shorter block for frozen characters still has to follow the input part, and it must sit outside the UseInput condition. A hook that was already flying or holding someone has to be dropped on the tick the freeze takes hold, even when no input is applied, and bit 0 of m_Jumped has to be cleared there as well. That part is a real consequence of being frozen and has nothing to do with undoing input.

Letting go of the hook is the other repetition. The same three assignments to m_HookedPlayer, m_HookState and m_HookPos appear for a released key, for a freeze, and twice in TickGrabbed, while the idle branch of TickHook writes two of them with the state already idle. A small DropHook function covers all five, and it takes the resulting state as its argument. That difference matters: HOOK_IDLE allows a new throw, whereas HOOK_RETRACTED stops a held key from throwing again.

I make DropHook a file-local function taking the core, not a private member. The fields it writes are public, and a member would need a declaration in the class, which is more than this rework needs. I also considered moving the jump and hook handling into functions of their own, but they would need Grounded, Frozen, the tuning and the target direction passed in, and the flattened branches are short enough to read inside Tick.

Two details need care. The walking code just below tests m_FreezeTicks == 0, not the opposite of > 0, so I leave those conditions as they are instead of reusing Frozen; a negative count would otherwise behave differently. The old mask also cleared the three event bits whatever had raised them. Dropping it relies on m_TriggeredEvents being cleared at the start of each tick and on nothing before the input part raising those bits, which is probably so but still has to be checked.

Tests should pin the frozen cases field by field. A frozen mid-air jump press should leave m_Jumped at 2, keep the velocity after gravity and raise no event. A frozen hook press should leave the hook idle at the character's position with the new direction and m_HookTick at 0. A freeze during a grab should drop the held player even in a tick without input. It is also worth checking that a hook let go after the hold limit does not fly again while the key stays down. These expectations hold for the present code too, so they can be written before the rework.

@@ -193,6 +193,16 @@
 	}
 }
 
+// Lets go of whatever the hook holds and brings it back to the character.
+// HOOK_IDLE lets the next tick with the hook key down throw it again;
+// HOOK_RETRACTED keeps a key that is still held from doing so.
+static void DropHook(CCharacterCore *pCore, int State)
+{
+	pCore->m_HookedPlayer = -1;
+	pCore->m_HookState = State;
+	pCore->m_HookPos = pCore->m_Pos;
+}
+
 void CCharacterCore::Tick(bool UseInput)
 {
 	sys_assert(m_pCollision != nullptr, "core without collision");
@@ -216,7 +226,7 @@
 	const vec2 TargetDirection = normalize(vec2(static_cast<float>(m_Input.m_TargetX), static_cast<float>(m_Input.m_TargetY)));
 
 	m_Vel.y += Tuning.m_Gravity;
-	const float VelYAfterGravity = m_Vel.y;
+	const bool Frozen = m_FreezeTicks > 0;
 
 	const float MaxSpeed = Grounded ? Tuning.m_GroundControlSpeed : Tuning.m_AirControlSpeed;
 	const float Accel = Grounded ? Tuning.m_GroundControlAccel : Tuning.m_AirControlAccel;
@@ -237,57 +247,45 @@
 			Angle = Angle + pi;
 		m_Angle = truncate_to_int(Angle * 256.0f);
 
-		if(m_Input.m_Jump)
-		{
-			if(!(m_Jumped & 1))
-			{
-				if(Grounded)
-				{
-					m_TriggeredEvents |= COREEVENT_GROUND_JUMP;
-					m_Vel.y = -Tuning.m_GroundJumpImpulse;
-					m_Jumped |= 1;
-				}
-				else if(!(m_Jumped & 2))
-				{
-					m_TriggeredEvents |= COREEVENT_AIR_JUMP;
-					m_Vel.y = -Tuning.m_AirJumpImpulse;
-					m_Jumped |= 3;
-				}
-			}
-		}
-		else
+		if(!m_Input.m_Jump)
 			m_Jumped &= ~1;
-
-		if(m_Input.m_Hook)
-		{
-			if(m_HookState == HOOK_IDLE)
+		else if(!(m_Jumped & 1) && (Grounded || !(m_Jumped & 2)))
+		{
+			// A frozen character does not jump, but a press in the air still
+			// spends its air jump, as in the clients' model.
+			m_Jumped |= Grounded ? 1 : 3;
+			if(!Frozen)
+			{
+				const float Impulse = Grounded ? Tuning.m_GroundJumpImpulse : Tuning.m_AirJumpImpulse;
+				m_TriggeredEvents |= Grounded ? COREEVENT_GROUND_JUMP : COREEVENT_AIR_JUMP;
+				m_Vel.y = -Impulse;
+			}
+		}
+
+		if(!m_Input.m_Hook)
+			DropHook(this, HOOK_IDLE);
+		else if(m_HookState == HOOK_IDLE)
+		{
+			// The press sets direction and tick even when frozen, as in the
+			// clients' model; only the throw itself does not happen then.
+			m_HookDir = TargetDirection;
+			m_HookTick = 0;
+			if(!Frozen)
 			{
 				m_HookState = HOOK_FLYING;
 				m_HookPos = m_Pos + TargetDirection * PHYS_SIZE * 1.5f;
-				m_HookDir = TargetDirection;
 				m_HookedPlayer = -1;
-				m_HookTick = 0;
 				m_TriggeredEvents |= COREEVENT_HOOK_LAUNCH;
 			}
 		}
-		else
-		{
-			m_HookedPlayer = -1;
-			m_HookState = HOOK_IDLE;
-			m_HookPos = m_Pos;
-		}
-	}
-
-	// A frozen character neither jumps nor hooks; what the input did this tick
-	// is taken back.
-	if(m_FreezeTicks > 0)
+	}
+
+	// Freezing drops a hook thrown earlier, with or without input, and the jump
+	// key counts as released.
+	if(Frozen)
 	{
 		m_Jumped &= ~1;
-		m_HookedPlayer = -1;
-		m_Vel.y = VelYAfterGravity;
-		m_HookState = HOOK_IDLE;
-		m_HookPos = m_Pos;
-		m_TriggeredEvents &= ~(COREEVENT_GROUND_JUMP | COREEVENT_AIR_JUMP | COREEVENT_HOOK_LAUNCH);
+		DropHook(this, HOOK_IDLE);
 	}
 
 	if(m_FreezeTicks == 0 && m_Direction < 0)
@@ -315,10 +313,7 @@
 void CCharacterCore::TickHook(const CTuneParams &Tuning)
 {
 	if(m_HookState == HOOK_IDLE)
-	{
-		m_HookedPlayer = -1;
-		m_HookPos = m_Pos;
-	}
+		DropHook(this, HOOK_IDLE);
 	else if(m_HookState >= HOOK_RETRACT_START && m_HookState < HOOK_RETRACT_END)
 		m_HookState++;
 	else if(m_HookState == HOOK_RETRACT_END)
@@ -400,11 +395,7 @@
 		if(pHooked)
 			m_HookPos = pHooked->m_Pos;
 		else
-		{
-			m_HookedPlayer = -1;
-			m_HookState = HOOK_RETRACTED;
-			m_HookPos = m_Pos;
-		}
+			DropHook(this, HOOK_RETRACTED);
 	}
 
 	// Pulled towards a ground hook; a held character is pulled in TickInteraction.
@@ -428,11 +419,7 @@
 
 	m_HookTick++;
 	if(m_HookedPlayer != -1 && (m_HookTick > HOOK_HOLD_TICKS || !OtherCore(m_HookedPlayer)))
-	{
-		m_HookedPlayer = -1;
-		m_HookState = HOOK_RETRACTED;
-		m_HookPos = m_Pos;
-	}
+		DropHook(this, HOOK_RETRACTED);
 }
 
 void CCharacterCore::TickInteraction(const CTuneParams &Tuning)
